The help text explains how COM numbers map to devices and how a port map directory adds to them, but the panel cannot say what that gives on the machine at hand. Add a `--list-ports` option that prints the serial ports present in COM number order, each with its device, and exits with code 0, saying so if there are none. It should honour `--port-dir` on either side of it, and otherwise the environment's directory. Links whose device is gone should be marked, and an unreadable directory is a usage error. The `--demo` port is not listed. Document the option in the help.

The help text describes the numbering in prose: COM1-32 are ttyS devices, COM33-64 are ttyUSB, COM65-96 are ttyACM, and a port map directory adds links named comN. Somebody with a USB adapter has to do that arithmetic by hand and then check whether a link changes the answer. The program holds both rules, yet the command line offers no way to ask for the result. Today `--list-ports` belongs to the "anything else" of the opening comment, so it stops with `kUsageError`, which is 2.

The result type already fits this need. `Options` carries an optional exit code and a message, and its contract is that the caller prints the message and ends with that code, using the error output for any code other than 0. `main` calls `ParseOptions` before the window system is touched. A list of ports is therefore one more stopping result, like the help text, and it works without a display. No new field is needed, so neither `main` nor the header has to change.

The main design question is when to build the list. `--help` returns from inside the loop as soon as it is met. If `--list-ports` did the same, `velmora --list-ports --port-dir maps` would list the ports without the links in `maps`, while the reverse order would include them. That would be a silent wrong answer. I therefore only record the request in a local `listPorts` and build the list after the loop, when `options.portDir` has its final value.

That timing also settles precedence. A `--help` after `--list-ports` still returns the help text, because the loop goes on reading arguments. A stray argument after it is still reported as a mistake, because the `return Mistake(...)` inside the loop runs before the code that follows the loop. The comment about the first stop returning at once has to be amended, since this option is the exception.

The ports come from two sources. For the links I use the `PortMap::Links` overload that takes a directory and an error code. The directory is `options.portDir` if that is set, and otherwise `PortMap::Directory()`, which starts from the environment variable. This is the same rule that the help text states for the panel itself.

Another way would be to loop over 1 to `kMaxPortNumber` and call `DevicePathForPort`. However, that function takes no directory, so it consults the one stored in `PortMap`, and `--port-dir` is probably handed to `PortMap` only after parsing. I would have to call `SetDirectory` from the parser, which gives a function that only reads arguments a global side effect. Passing the directory to `Links` avoids that.

For the fixed numbering I scan `/dev` for names that begin with ttyS, ttyUSB or ttyACM and ask `PortNumberForTty` for each number. It returns nothing for a name outside the numbering, so a loose wildcard match does no harm. The filter has to be `QDir::System`, because these entries are device files and not regular files. Only nodes that exist are listed. A ttyS node can exist without hardware behind it, and I do not try to open ports to find out, because opening a serial port can disturb whatever is connected.

A link wins over the fixed numbering, as the port map header says, and the list has to reflect that. I add the links first and then add a `/dev` entry only if its number is still free. Suppose `/dev/ttyUSB2` exists and the directory has a link `com35` for which `Links` gives `/dev/pts/4`. The list then shows COM35 once, with `/dev/pts/4`. Without the link it shows COM35 with `/dev/ttyUSB2`.

`Links` can return the same number twice, ordered by the text of the names. A plain map would hide one of the two, although a doubled number is exactly the sort of mistake that a person runs this option to find. A `std::multimap` keeps both in insertion order and also sorts by number. The sorting matters because a directory listing in name order puts ttyS10 before ttyS2.

A link can also outlive its device, for example when a USB adapter is unplugged. Leaving such a link out would make the user wonder whether it was read at all, and printing it like the others would suggest that it can be opened. I list it with ` (missing)` after the device. It still displaces a `/dev` entry of the same number, in keeping with the rule that a link wins.

Errors follow the existing contract. A `--port-dir` that does not exist or is not a directory already has its own check, whose end stands just above where the new helpers go. What remains is a directory that exists but cannot be read, or an environment variable that names a regular file. `Links` should report both through the error code, and I turn that into a `Mistake` with the directory and the system's message. I do not fall back to the `/dev` ports alone, because a link might have replaced one of them. An environment directory that does not exist is no error for `Links`, so the list then simply has no links.

Here are two concrete command lines. `velmora --list-ports` on a machine where `/dev/ttyUSB2` is the only matching node and no directory is set gives exit code 2 under the present lines. Under the new lines it gives exit code 0 and the single line `COM35   /dev/ttyUSB2`. With `--port-dir maps` after it, where `maps` holds a `com7` link that resolves to `/dev/pts/4`, the line `COM7    /dev/pts/4` comes first. With neither links nor nodes the message is `no serial ports found`, still with code 0, because an empty answer is not a mistake.

`--demo` needs a word in the help. The simulated switcher is attached as COM99 when the panel runs, and a listing ends the program before that can happen. Printing COM99 would name a port that nobody can open, so the option's help says that the port of `--demo` is not among those listed. The paragraph on numbering also explains the `(missing)` mark. The environment variable's `%1` remains the only placeholder in the help lines I touch.

The tests should not depend on the devices of the build machine, so they should look for particular lines and not compare the whole list. A temporary directory with a link `com200` is convenient, because 200 lies outside the fixed range of 1 to 96. The tests should pin down that this link appears with `--port-dir` before and after `--list-ports`, that a dangling link carries the mark, and that a `com35` link leaves only one COM35 line. They should also check that `--list-ports --help` gives the help text and that a plain command line still has no exit code.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line in one pass after the program name. --help and --version stop at once
- * with exit code 0. --demo and --port-dir fill Options. Qt's own options are passed over together
- * with their values, and anything else stops with kUsageError. A stopping result carries the text
+ * with exit code 0. --list-ports stops with the list of serial ports, but only after the last
+ * argument, so that a --port-dir behind it counts too. --demo and --port-dir fill Options. Qt's own
+ * options are passed over together with their values, and anything else stops with kUsageError. A
+ * stopping result carries the text
  * and code for main to print. A normal result has no exit code. Qt's option names are listed only
  * so they are not refused.
  */
@@ -9,11 +11,17 @@
 
 #include "transport/port_map.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora::app {
 
@@ -81,6 +89,68 @@
         return QStringLiteral("--port-dir %1: not a directory").arg(dir);
     }
     return {};
+}
+
+// What --list-ports prints for each COM number, in ascending number. A number linked twice keeps
+// both of its entries, in the order they were added.
+using PortDevices = std::multimap<int, QString>;
+
+void AddLinkedPorts(const std::vector<transport::MappedPort>& links, PortDevices& ports)
+{
+    for (const transport::MappedPort& link : links) {
+        QString device = QString::fromStdString(link.device);
+        // A link can outlive its device, such as an unplugged USB adapter.
+        if (!QFileInfo::exists(device)) {
+            device += QLatin1String(" (missing)");
+        }
+        ports.emplace(link.number, device);
+    }
+}
+
+// The device nodes of the fixed numbering that exist now. Whether hardware answers behind a node
+// is not tried: opening a port could disturb what is connected to it.
+void AddFixedPorts(PortDevices& ports)
+{
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    // Device nodes are system files to QDir.
+    const QStringList names = dev.entryList(patterns, QDir::System);
+    for (const QString& name : names) {
+        const std::optional<int> number = transport::PortNumberForTty(name.toStdString());
+        // A link wins over the fixed numbering, even one whose device is missing.
+        if (number && ports.count(*number) == 0) {
+            ports.emplace(*number, dev.filePath(name));
+        }
+    }
+}
+
+// The result of --list-ports. An empty portDir stands for the environment's directory, if any.
+Options PortList(const QString& portDir)
+{
+    const std::string directory =
+        portDir.isEmpty() ? transport::PortMap::Directory() : portDir.toStdString();
+    PortDevices ports;
+    if (!directory.empty()) {
+        std::error_code ec;
+        const std::vector<transport::MappedPort> links = transport::PortMap::Links(directory, ec);
+        // Without the links the list could name the wrong device for a number, so none is given.
+        if (ec) {
+            return Mistake(QStringLiteral("port map directory %1: %2")
+                               .arg(QString::fromStdString(directory), QString::fromStdString(ec.message())));
+        }
+        AddLinkedPorts(links, ports);
+    }
+    AddFixedPorts(ports);
+    if (ports.empty()) {
+        return Stop(0, QStringLiteral("no serial ports found\n"));
+    }
+    QString text;
+    for (const auto& [number, device] : ports) {
+        // "COM255" is the longest name, so the devices line up.
+        const QString name = QStringLiteral("COM%1").arg(number).leftJustified(6);
+        text += QStringLiteral("%1  %2\n").arg(name, device);
+    }
+    return Stop(0, text);
 }
 
 }  // namespace
@@ -96,6 +166,8 @@
                           "                    Search finds\n"
                           "  --port-dir DIR    directory of comN links that add serial ports (see below);\n"
                           "                    it must exist, the panel never creates it\n"
+                          "  --list-ports      print the serial ports present, each COM number with its\n"
+                          "                    device, and exit; the port of --demo is not among them\n"
                           "  -h, --help        this text\n"
                           "  -v, --version     the version\n"
                           "\n"
@@ -104,6 +176,8 @@
                           "adds ports: each link comN in it names the device of COM N (1-255), for\n"
                           "example a USB adapter's /dev/serial/by-id name. Without --port-dir the\n"
                           "directory in the environment variable %1 is used, if it is set.\n"
+                          "--list-ports shows the ports of both kinds; a link whose device is not there\n"
+                          "is marked (missing).\n"
                           "\n"
                           "Qt's own options (-platform, -style, -reverse, ...) are taken as by every Qt\n"
                           "program.\n")
@@ -113,7 +187,9 @@
 Options ParseOptions(const QStringList& arguments)
 {
     Options options;
-    // The first stop or mistake returns at once, so later arguments are not looked at.
+    bool listPorts = false;
+    // The first stop or mistake returns at once, so later arguments are not looked at. Only
+    // --list-ports waits for the end of the loop.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -124,6 +200,9 @@
         }
         if (arg == QLatin1String("--demo")) {
             options.demo = true;
+        } else if (arg == QLatin1String("--list-ports")) {
+            // The list depends on --port-dir, which may still follow.
+            listPorts = true;
         } else if (arg == QLatin1String("--port-dir") || arg.startsWith(QLatin1String("--port-dir="))) {
             const bool attached = arg.contains(QLatin1Char('='));
             // The separate form takes the next argument as it is, even one starting with '-'.
@@ -147,6 +226,9 @@
             return Mistake(QStringLiteral("unexpected argument '%1'").arg(arg));
         }
     }
+    if (listPorts) {
+        return PortList(options.portDir);
+    }
     return options;
 }
 
